The tests that end the launcher while a failure box is open check only its exit status. Their moves name files that do not exist, so a launcher that forgot its pending moves on that route would still pass. Add cases where the files are really there. They should cover the client ending by itself, the client asking to quit, and the system asking to quit. After the end, a failed or unfinished move must have been carried out, and a move reported done must be left alone. The present cases stay, because ending cleanly with missing files matters too.

`EndingWhileAFailureBoxIsOpen` reports a failed move of `/none/a` to `/new/a` under the run's home. In the `newBatch` case it also reports `/none/b` as done and leaves `/none/c` unfinished. The test creates none of these files. After the end, its one check is that `WaitForExit(120000)` equals `wantStatus`. Whatever the launcher does with its pending moves, nothing on disk can show it.

That matters because ending under a modal box is the awkward route. The reports run inside the box's own loop, and the launcher has to leave that loop before it can do its work at exit. A launcher that left the box and skipped the pending moves would return the right status and leave the player's files in the old folder. The present cases accept that result.

I add a `filesExist` field to `EndUnderABox` instead of creating the files in every case. The three existing cases also exercise an end whose pending moves have no source, and that is worth keeping: their statuses 7, 0 and 0 must hold even when a move at exit cannot succeed. Turning them into cases with real files would lose that. A separate test would have to repeat the steps that bring up the box and the choice between a signal and a client command, so another parameter is the smaller step.

The paths become `from` and `to`, which are `/from` and `/to` under the home. When `filesExist` is false, neither folder is made, so the sources are as absent as they are under `/none` today. When it is true, the test makes both folders and writes `a`, `b` and `c`, each holding its own name as its text. The content then shows which file arrived, and not merely that some file did.

Take the new system-quit case, with `newBatch` and `filesExist` both true. `a` is reported with result 13, `b` with result 0, and `c` gets no result before SIGTERM. With the present lines the sources are missing, so the test passes on status 0 alone. With the new lines it also requires `to/a` to contain `a`, `to/c` to contain `c`, and `from/b` to contain `b`. The opposite path of each file must not exist.

In the client's quit case `newBatch` is false, so `b` and `c` are never announced. The expected outcome for `c` therefore follows `c.newBatch`: it stays in `from` here and moves only when its batch was reported. `b` stays in both situations, either because it was reported done or because the launcher never heard of it. That makes the same table of outcomes valid for all three new cases, and it also catches a launcher that moves more than it was told to.

Reading the content covers a lost file as well. `harness::ReadFile` gives an empty string for a path it cannot open, which never equals the one-letter text. That check alone would accept a copy that leaves its source behind, or a finished move carried out a second time by copying. For that reason the test also asks with `access` that the other path is absent, and it includes `unistd.h` for that directly.

Timing needs care once the files count. The `newBatch` block waits for the second moving-files dialog, but that dialog can come up before the client has written the result for `b`. If the launcher ended at that moment, it could rightly treat `b` as unfinished and move it. I send that last report through the client's `script` command and wait until `done.log` names the script. I take it that the client logs a script only after writing its contents, which is the one thing about it to confirm. The launcher still receives the same reports in the same order. The waits for the dialog and its window come afterwards and give the launcher time to handle the report.

For a client that ends by itself I use `exit 0` in the new case, while the existing case keeps `exit 7`. The existing case already pins down that the client's status is passed on. Whether moves should be carried out after a client ends with an error is a separate question, and I do not want this test to decide it. The new case therefore asks only about an ordinary end with a failed and an unfinished move pending.

I expect these cases to pass with the launcher as it is, since the failure box's own text key, `kvr_retry_move_at_exit`, promises the retry. The point still to be checked by running them is that a failed move of the first batch survives the start of a second one. The status check stays first and unchanged, so when a case fails, its output shows whether the launcher ended badly or ended well without moving the files.

@@ -3,6 +3,7 @@
 // it, when it goes, what it tells the client, the error boxes' texts, and
 // the quits and options refused while moves are incomplete.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -197,10 +198,12 @@
 
 // A failure box is modal: the reports queued behind it run inside its loop,
 // and the launcher may have to end while it is up. Each way of ending leaves
-// the box first and exits with the status the end brings (never a crash).
+// the box first and exits with the status the end brings (never a crash);
+// where the files exist, the moves not reported done are carried out.
 struct EndUnderABox {
   const char* name;
   bool newBatch;    // a new batch's reports run under the box first
+  bool filesExist;  // the files to move are there, and are looked at after the end
   const char* end;  // a client command, or "SIGTERM"
   int wantStatus;
 };
@@ -221,17 +224,30 @@
       ++n;
     return n;
   };
+  const std::string from = run.home + "/from", to = run.home + "/to";
+  if (c.filesExist) {
+    ASSERT_EQ(mkdir(from.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+    for (const char* f : {"a", "b", "c"}) ASSERT_TRUE(WriteTestFile(from + "/" + f, f));
+  }
   // A batch that ends with a failure: its window closes and the box opens.
   run.Command(Begin());
-  run.Command(Started(run.home + "/none/a", run.home + "/new/a"));
+  run.Command(Started(from + "/a", to + "/a"));
   run.Command(Queued());
-  run.Command(Finished(13, run.home + "/none/a", run.home + "/new/a"));
+  run.Command(Finished(13, from + "/a", to + "/a"));
   ASSERT_NE(run.Window("Error"), 0u) << run.launcher->DialogLog();
   if (c.newBatch) {
     run.Command(Begin());
-    run.Command(Started(run.home + "/none/b", run.home + "/new/b"));
-    run.Command(Started(run.home + "/none/c", run.home + "/new/c"));
-    run.Command(Finished(0, run.home + "/none/b", run.home + "/new/b"));
+    run.Command(Started(from + "/b", to + "/b"));
+    run.Command(Started(from + "/c", to + "/c"));
+    // The last report goes as a script: the client's log then tells when it
+    // has been written, so that the end does not overtake it.
+    const std::string done = run.home + "/done.txt";
+    ASSERT_TRUE(WriteTestFile(done, Finished(0, from + "/b", to + "/b") + "\n"));
+    run.Command("script " + done + " 1");
+    ASSERT_TRUE(harness::WaitUntil(
+        [&] { return harness::ReadFile(run.home + "/client/done.log").find("script " + done) != std::string::npos; },
+        30000));
     ASSERT_TRUE(harness::WaitUntil([&] { return movingDialogs() == 2; }, 30000)) << run.launcher->DialogLog();
     EXPECT_NE(MovingWindow(run), 0u);
   }
@@ -241,12 +257,28 @@
     run.Command(c.end);
   }
   EXPECT_EQ(run.launcher->WaitForExit(120000), c.wantStatus) << run.launcher->DialogLog();
+  if (!c.filesExist) return;
+  // The failed move and the unfinished one are carried out; a file reported
+  // done, or never announced, stays where it is.
+  const struct {
+    std::string file;
+    bool moved;
+  } outcomes[] = {{"a", true}, {"b", false}, {"c", c.newBatch}};
+  for (const auto& o : outcomes) {
+    const std::string present = (o.moved ? to : from) + "/" + o.file;
+    const std::string absent = (o.moved ? from : to) + "/" + o.file;
+    EXPECT_EQ(harness::ReadFile(present), o.file) << present;
+    EXPECT_NE(access(absent.c_str(), F_OK), 0) << absent << " exists";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(MovingFiles, EndingWhileAFailureBoxIsOpen,
-                         ::testing::Values(EndUnderABox{"ClientEnds", true, "exit 7", 7},
-                                           EndUnderABox{"ClientAsksToQuit", false, "send 32", 0},
-                                           EndUnderABox{"SystemAsksToQuit", false, "SIGTERM", 0}),
+                         ::testing::Values(EndUnderABox{"ClientEnds", true, false, "exit 7", 7},
+                                           EndUnderABox{"ClientAsksToQuit", false, false, "send 32", 0},
+                                           EndUnderABox{"SystemAsksToQuit", false, false, "SIGTERM", 0},
+                                           EndUnderABox{"ClientEndsWithFiles", true, true, "exit 0", 0},
+                                           EndUnderABox{"ClientAsksToQuitWithFiles", false, true, "send 32", 0},
+                                           EndUnderABox{"SystemAsksToQuitWithFiles", true, true, "SIGTERM", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
